The MATLAB function tests can take a failed call for a successful one. The fixture's `call()` reports a failure only through the text in `error_`, so an error raised without text looks exactly like success. The check that "error" with an empty message raises nothing therefore passes even if an empty error is raised. The "warning" state call, "disp" and "errordlg" are also called without any check that they succeeded. A failure should be recognised whatever its text, and those calls should report one at the line of the test. The existing checks must stay.

The weakness sits in how `call()` reports its outcome. It runs `mexCallMATLAB` with the trap flag set and receives a `status`. When that status is nonzero, it copies `refhost::lastError()` into `error_` and returns from the lambda. The status itself is a local variable and is lost there. A test is left with two traces of the call: the returned pointer and the string in `error_`.

Neither trace is sufficient. The comment on `result` already says that a null answer does not prove a failure, because the answer is also null when `nlhs` is 0. The comment on `error_.clear()` then claims that an empty `error_` means the call succeeded. That claim is wrong, because a MATLAB error can have an empty text. `refhost::matlabError` takes any string, and its text becomes the last error even when that string is empty.

The case where this matters most is the check on "error" with an empty message. The test calls the function with `charRow("")` and expects `error_` to be empty, and its comment says that an empty message raises nothing. Suppose the host did raise an error there, carrying the empty message as its text. The status would be 1, for example, `lastError()` would give "", and `error_` would be "". The expectation passes, although the behaviour it describes is broken.

Under the new lines, the same input gives a different result. `failed_` takes the value of `status != 0`, so a status of 1 makes it true while `error_` is still "". The test then asks whether the call succeeded, and the answer is no, with a message saying that "error" failed with an empty error text. With a correct host the status is 0, `failed_` is false, and both the new check and the old check on `error_` pass.

There is a second, quieter form of the same problem. Several calls made for their effect alone ignore the outcome entirely. The clearest is "warning" with "off" and an identifier. It is meant to change a warning state and add no warning. If the host refused it with an error, it would add no warning either, so the count of three would still hold. Today that refusal passes unnoticed, even though `error_` would hold its text.

For "disp" and "errordlg" the later expectations catch a call that does nothing, but they describe the symptom only. If "disp" failed on the 2-by-2 char array, the test would report that the command window differs from "ab\ncd\n1\n" and would not mention the error. A function that printed its output and then failed would not be caught at all. Checking the status covers both situations, and the error text appears in the report.

I keep the status in the fixture as a boolean, `failed_`, next to `error_`. I considered putting a placeholder into `error_` when a failure has no text. That would keep a single channel, but it would make `error_` something other than what the host reported, and the tests compare that string exactly. Two members with separate meanings are easier to trust: one says whether the call failed, the other says what the host said about it.

I also considered changing the return type of `call()` so that it carries the status together with the array. Two tests pass its result straight to a helper that reads elements, so all of those calls would need unpacking for no gain. A member fits the way the fixture already works, because `error_` is read after the call in the same manner.

`failed_` is set to true before the call and becomes false only when `mexCallMATLAB` returns 0. The order matters if the MEX call ends before the status is assigned, for instance because an error escapes the trap. `runMexCall` catches such an error, so `call()` goes on and returns. Starting from false would describe that case as a success. Assigning the member on every call also means that an earlier failure does not carry over into a later success.

For calls made for their effect, I want a short check that still points at the right line. A helper containing an `EXPECT_FALSE` would report its own line in the fixture, which does not help when a test makes four such calls. So `succeeds()` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The shared test support uses the same type in `sameArray`, so the style is familiar here. The message names the function and quotes the error text, which makes an empty text visible as a pair of quotes.

`succeeds()` always passes 0 for `nlhs`, because every call it replaces does so. It deliberately does not require a null result. A MATLAB function may probably set its first output even when none is requested, and that is not a failure. The first "warning" call does have such an expectation today, so I leave it as a direct `call()` with its null check, add the check on `failed_`, and keep the one on `error_`.

The checks that expect a particular error text can stay as they are. `error_` is cleared before each call and filled only when the status is nonzero, so a match with a nonempty string such as "50% done" already proves a failure. Only an empty text is ambiguous. Adding a status check to each of those would be repetition without any new information, so I limit the work to the places where the outcome is really unknown.

The distinction deserves a test of its own, since no built-in function is supposed to fail silently. `refhost::test::ScopedFunction` lets me register a function that calls `matlabError` with an identifier and an empty text, and it removes the function again afterwards. The test calls it with `nlhs` 0 and 1 and expects a null answer, an empty `error_` and a true `failed_` both times. Under the present lines, the first two of those facts are all a test can see, and for `nlhs` 0 they are the same as for a success.

The same test should pin down the message from `succeeds()` and the return to normal: a "disp" of a scalar directly after the silent failure must count as a success. The scalar belongs to the test, so the test destroys it. The comments also need care. The sentence that equates an empty `error_` with success has to go, and so does the remark in the warning test that `error_` tells the two outcomes apart. What I cannot settle by reading is the status of the "off" call. It is probably 0, given the comment beside it, but running the tests has to confirm that.

@@ -45,13 +45,17 @@
   }
 
   // Calls `name` trapped with `arguments` (which stay the test's) inside one MEX call; answers
-  // the first result (null on failure; destroyed by the fixture) and leaves the error text in
-  // `error_`.
+  // the first result (null on failure; destroyed by the fixture), leaves in `failed_` whether the
+  // function failed, and leaves the error text in `error_`.
   mxArray* call(const char* name, std::vector<mxArray*> arguments, int nlhs = 1) {
     // Stays null when the call fails, and also when nlhs is 0, so a null answer alone does not
     // prove a failure.
     mxArray* result = nullptr;
-    // Cleared first, so that an empty `error_` after the call means this call succeeded.
+    // Counts as failed until mexCallMATLAB answers 0, so that a call that ends before it has a
+    // status is not taken for a success.
+    failed_ = true;
+    // Cleared first, so that the text after the call is never that of an earlier one. An empty
+    // text does not prove success, because an error may have no text; `failed_` tells.
     error_.clear();
     refhost::CallOutcome outcome = refhost::runMexCall([&] {
       // With the flag at 1 a failing function gives a nonzero status instead of ending the MEX
@@ -62,7 +66,8 @@
       int status = mexCallMATLAB(nlhs, results, static_cast<int>(arguments.size()),
                                  arguments.data(), name);
       mexSetTrapFlag(0);
-      if (status != 0) {
+      failed_ = status != 0;
+      if (failed_) {
         error_ = refhost::lastError();
         return;
       }
@@ -79,6 +84,19 @@
     return result;
   }
 
+  // Calls `name` for its effect alone, with no result asked for, and answers whether it succeeded.
+  // Meant for EXPECT_TRUE, which then reports a failure at the line of the test together with the
+  // error text.
+  ::testing::AssertionResult succeeds(const char* name, std::vector<mxArray*> arguments) {
+    call(name, std::move(arguments), 0);
+    if (!failed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " failed with the error text \"" << error_ << "\"";
+  }
+
+  // Whether the last call() failed, taken from the status and not from the text.
+  bool failed_ = false;
+  // The error text of the last call(); empty after a success, and after an error without text.
   std::string error_;
   // What the host echoed, in order, as "kind:text".
   std::vector<std::string> echoed_;
@@ -230,19 +248,46 @@
   for (mxArray* a : {id, hole, singular, unknown}) mxDestroyArray(a);
 }
 
+// Checks the fixture itself: the tests below rely on it to tell an error without text from a
+// success.
+TEST_F(MatlabFunctionsTest, AnErrorWithoutTextIsNotTakenForSuccess) {
+  refhost::test::ScopedFunction silent("silentFailure", [](int, mxArray**, int, mxArray**) {
+    refhost::matlabError("test:silent", "");
+  });
+  for (int nlhs : {0, 1}) {
+    // The null answer and the empty text are what a success with nlhs 0 gives too; only the
+    // status differs.
+    EXPECT_EQ(call("silentFailure", {}, nlhs), nullptr);
+    EXPECT_EQ(error_, "");
+    EXPECT_TRUE(failed_) << "nlhs " << nlhs;
+  }
+  ::testing::AssertionResult answer = succeeds("silentFailure", {});
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "silentFailure failed with the error text \"\"");
+
+  // The failure belongs to its own call and does not carry over into the next one.
+  mxArray* one = mxCreateDoubleScalar(1);
+  EXPECT_TRUE(succeeds("disp", {one}));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(refhost::commandWindow(), "1\n");
+  mxDestroyArray(one);
+}
+
 TEST_F(MatlabFunctionsTest, WarningRecordsAndEchoesErrorFails) {
   mxArray* message = refhost::createMessage("Coder:MATLAB:singularMatrix",
                                             "Matrix is singular to working precision.");
-  // With nlhs 0 the answer is null on success as well, so the next line looks at `error_` to tell
-  // the two apart.
+  // With nlhs 0 the answer is null on success as well, so `failed_` has to tell the two apart.
   EXPECT_EQ(call("warning", {message}, 0), nullptr);
+  EXPECT_FALSE(failed_) << error_;
   EXPECT_TRUE(error_.empty()) << error_;
   mxArray* id = charRow("test:half");
   mxArray* format = charRow("50%% done");
   // The first text is the identifier and the second a format, in which "%%" becomes "%".
-  call("warning", {id, format}, 0);
+  EXPECT_TRUE(succeeds("warning", {id, format}));
   mxArray* off = charRow("off");
-  call("warning", {off, id}, 0);  // a warning state, not a warning
+  // A warning state, not a warning. A refused call would add no warning either, so the count
+  // below does not show that the host accepts it.
+  EXPECT_TRUE(succeeds("warning", {off, id}));
   mexWarnMsgTxt("raw");
   // Three: the message object, the identifier with its format, and the raw text. The call with
   // "off" adds none.
@@ -259,7 +304,9 @@
   EXPECT_EQ(call("error", {message}, 0), nullptr);
   EXPECT_EQ(error_, "Matrix is singular to working precision.");
   mxArray* empty = charRow("");
-  call("error", {empty}, 0);  // an empty message raises nothing
+  // An empty message raises nothing. Were it raised as an error, its text would be empty too, so
+  // the text alone cannot show this.
+  EXPECT_TRUE(succeeds("error", {empty}));
   EXPECT_TRUE(error_.empty());
   call("error", {id, format}, 0);
   EXPECT_EQ(error_, "50% done");
@@ -297,8 +344,8 @@
   codes[1] = u'c';
   codes[2] = u'b';
   codes[3] = u'd';
-  call("disp", {rows}, 0);
-  call("disp", {one}, 0);
+  EXPECT_TRUE(succeeds("disp", {rows}));
+  EXPECT_TRUE(succeeds("disp", {one}));
   EXPECT_EQ(refhost::commandWindow(), "ab\ncd\n1\n");
   for (mxArray* a : {one, text, three, rows}) mxDestroyArray(a);
 }
@@ -309,9 +356,9 @@
   mxArray* text = charRow("Port 3 is wrong");
   mxArray* title = charRow("Stateflow");
   mxArray* mode = charRow("modal");
-  call("errordlg", {text, title, mode}, 0);
+  EXPECT_TRUE(succeeds("errordlg", {text, title, mode}));
   // Without arguments a dialog is still recorded, under the default title checked below.
-  call("errordlg", {}, 0);
+  EXPECT_TRUE(succeeds("errordlg", {}));
   ASSERT_EQ(refhost::dialogs().size(), before + 2);
   const refhost::Dialog& dialog = refhost::dialogs()[before];
   EXPECT_EQ(dialog.text, "Port 3 is wrong");
